The camera component tests run against one fixed set of devices: two front cameras with a back camera between them. So they cannot show what the component does on a device with a single front camera, with only a back camera, or with no camera at all.

Let the tests choose the devices the fake backend offers, keeping today's set as the usual one. Cover a lone front camera alone, before and after a back camera, and the absence of a front camera under granted and newly answered permission. Without a front camera, framing and play must still move the objects.

The fake backend here has its device list written into Devices(): "Front A" facing front, "Back" not, and "Front B" facing front. Start takes only a CameraPermission, so a test can vary the answer to the permission request but not the hardware. Whatever a test in this fixture checks, it checks on a device with two front cameras.

That leaves out a case the component promises to handle. The comment on CameraPicture() in its header says that the live image is absent without permission or front camera. These are two separate causes with the same visible result, and with a fixed list that always holds two front cameras, only the permission can ever be the cause in a test. A component that fell back to the back camera when it found no front one would probably pass unnoticed.

The fixed list also weakens what it does cover. Its last entry is a front camera, so a component that simply kept whatever came last in the list would end up with "Front B" just as the correct one does, as far as the kept picture is concerned. Putting the back camera after a single front one separates those two behaviours. It is also an ordinary arrangement for a phone or a tablet, whereas two front cameras are the rarer one.

The smallest way to open this up is to give the backend its list through the constructor and let Start pass it on. I give that parameter a default, a small function that returns today's three devices, so calls such as Start(CameraPermission::Granted) keep their meaning and their expected results. A function suits this better than a namespace-scope constant, because CameraDeviceInfo holds a std::string and a global vector of them would need dynamic initialisation. The list moves into the backend as a value, since only the backend reads it, while created remains a reference because the fixture reads it after handing the backend over.

I consider a second backend class with only a back camera, and reject it. Each further arrangement would need another class repeating Create and the recording of names, and Start would still need some way to choose between them. With a list as data, each arrangement is one row in a table of cases. The class name TwoCameras would then be wrong for most rows, so it becomes ListedCameras; it sits in the anonymous namespace, so nothing outside this source can depend on it.

The first test takes a single front camera in three arrangements: alone, before the back camera, and after it. In each round I expect the recorded names to be exactly "Front A", a picture to exist but be stopped, and the image to be enabled. I also expect one "true" line, following the rule already stated beside TrueLines() that there is one line per front camera. Then StartCamera must set the picture playing and Stop must end that, which shows that the camera kept is a usable one.

Take the arrangement of "Front A" followed by "Back" as an example. Today the backend cannot offer it: Devices() always answers with three entries, and under granted permission TrueLines() gives 2. With the list passed in, Devices() returns those two entries, created should hold only "Front A", and TrueLines() should give 1. If the component opened the last device regardless of its facing, created would contain "Back" and the comparison would fail with that name in its message.

The second test takes the absence of a front camera in two forms: an empty list, and a list with "Back" alone. The empty list exercises the component on a device with no cameras, and the lone back camera exercises the facing check with nothing else to choose. In both I expect no picture, no recorded name, no "true" line, and an image that stays disabled. The last expectation follows from the message already attached to the Enabled() check, that the picture shows once there is a camera; here there is none.

I run each form under Granted and under AskGrant, because the component reaches the device list by two routes: straight away, or after the answer to its request. According to the backend header, the answer to an Ask permission arrives one frame later, so three frames are ample. After them I check camera::PermissionGranted(). Without that check, a request still pending or refused would also leave the picture null, and the test would pass for the wrong reason. With it, the missing picture can only come from the device list.

For example, with "Back" alone and AskGrant, the permission reads as granted after the three frames, created is empty and CameraPicture() is null. StartCamera then has no camera to play, yet the picture object must go under Frame and the mask must show. Stop must put it back under Head/End and show the hair again. These are the parts a player would notice if a null camera stopped the sequence, so I check them in every round. I do not call StartCamera before the answer here, because the subject is the device list rather than the timing of the request.

Both tests load the scene several times in one test body, so state left from an earlier round matters. Start makes a new backend each time, but created belongs to the fixture and the backend only appends to it, so I clear it at the top of each round. SCOPED_TRACE carries the name of the arrangement, since a bare line number would not say which row failed. Keep() has to run after each Start as well, because the object pointers it stores belong to the scene that was just loaded.

Two small things follow. Moving the list calls for the utility header, which belongs among the standard includes. The opening comment says that the tests check the devices opened for each permission answer, so it should mention the choice of cameras as well. The component itself needs no change: these cases pin down what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs the camera component against a fake backend and checks which devices it opens for each
- * permission answer, when the camera plays, and how the picture and the stage objects change
+ * permission answer and choice of cameras, when the camera plays, and how the picture and the stage
+ * objects change
  * between framing and play. Start puts the backend, the permission and the log catcher in place,
  * loads the scene and calls StartGame. The tests then switch to framing with StartCamera and back
  * with Stop. The backend writes the device names it is asked for into a list owned by the fixture,
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backends/camera/CameraBackend.h"
@@ -39,12 +41,15 @@
     {"name": "Frame", "position": [0, 2.5], "children": [{"name": "Mask", "active": false}]},
     {"name": "Hair"}, {"name": "Fon", "active": false}, {"name": "Table"}]})";
 
-// A back camera and two front ones; records the devices it opened.
-class TwoCameras : public CameraBackend {
+// The usual devices of these tests: a back camera between two front ones.
+std::vector<CameraDeviceInfo> FrontBackFront() {
+    return {{"Front A", true}, {"Back", false}, {"Front B", true}};
+}
+
+// Offers the devices it is given; records the ones it opened.
+class ListedCameras : public CameraBackend {
 public:
-    std::vector<CameraDeviceInfo> Devices() override {
-        return {{"Front A", true}, {"Back", false}, {"Front B", true}};
-    }
+    std::vector<CameraDeviceInfo> Devices() override { return _devices; }
     // Notes the requested name, then opens the test pattern whatever the name was, so no real
     // device is needed.
     std::unique_ptr<CameraImage> Create(const std::string& name) override {
@@ -54,9 +59,11 @@
     // A reference, because the backend itself is handed over to the camera module while the test
     // still reads the names. The list must outlive the backend.
     std::vector<std::string>& created;
-    explicit TwoCameras(std::vector<std::string>& c) : created(c) {}
+    ListedCameras(std::vector<CameraDeviceInfo> devices, std::vector<std::string>& c)
+        : created(c), _devices(std::move(devices)) {}
 
 private:
+    std::vector<CameraDeviceInfo> _devices;
     TestPatternCamera _pattern{&runtime::RealTime};
 };
 
@@ -69,9 +76,11 @@
         camera::Shutdown();
         RuntimeFixture::TearDown();
     }
-    // Loads the scene with a camera backend and permission, then runs the bootstrap's call.
-    void Start(CameraPermission permission) {
-        camera::SetBackend(std::make_unique<TwoCameras>(created));
+    // Loads the scene with a camera backend offering `devices` and the permission, then runs the
+    // bootstrap's call.
+    void Start(CameraPermission permission,
+               std::vector<CameraDeviceInfo> devices = FrontBackFront()) {
+        camera::SetBackend(std::make_unique<ListedCameras>(std::move(devices), created));
         camera::SetPermission(permission);
         // Replaces the catcher of an earlier Start, so tests that call Start in a loop count only
         // the lines of the current round. It comes before the load, so lines logged while loading
@@ -118,6 +127,59 @@
     EXPECT_EQ(image->MainTexture(), tc->CameraPicture()->Texture());
     EXPECT_TRUE(image->Enabled()) << "the picture shows once there is a camera";
     EXPECT_EQ(TrueLines(), 2) << "one line per front camera";
+}
+
+// The facing decides, not the place in the list: a back camera that comes last is not kept.
+TEST_F(TestCameraTest, SingleFrontCameraIsUsedWhereverItStands) {
+    struct Case {
+        const char* name;
+        std::vector<CameraDeviceInfo> devices;
+    } cases[] = {{"front alone", {{"Front A", true}}},
+                 {"front before back", {{"Front A", true}, {"Back", false}}},
+                 {"front after back", {{"Back", false}, {"Front A", true}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        created.clear();
+        Start(CameraPermission::Granted, c.devices);
+        EXPECT_EQ(created, (std::vector<std::string>{"Front A"}));
+        ASSERT_NE(tc->CameraPicture(), nullptr);
+        EXPECT_FALSE(tc->CameraPicture()->IsPlaying());
+        EXPECT_TRUE(image->Enabled());
+        EXPECT_EQ(TrueLines(), 1);
+        Frames(1);
+        tc->StartCamera();
+        EXPECT_TRUE(tc->CameraPicture()->IsPlaying());
+        tc->Stop();
+        EXPECT_FALSE(tc->CameraPicture()->IsPlaying());
+    }
+}
+
+TEST_F(TestCameraTest, NoFrontCameraStillMovesTheObjects) {
+    struct Case {
+        const char* name;
+        std::vector<CameraDeviceInfo> devices;
+    } cases[] = {{"no device", {}}, {"back alone", {{"Back", false}}}};
+    for (const Case& c : cases) {
+        for (CameraPermission p : {CameraPermission::Granted, CameraPermission::AskGrant}) {
+            SCOPED_TRACE(c.name);
+            created.clear();
+            Start(p, c.devices);
+            Keep();
+            Frames(3);
+            // Granted by now either way, so only the device list can explain the missing picture.
+            EXPECT_TRUE(camera::PermissionGranted());
+            EXPECT_EQ(tc->CameraPicture(), nullptr);
+            EXPECT_TRUE(created.empty()) << "the back camera is no substitute";
+            EXPECT_FALSE(image->Enabled());
+            EXPECT_EQ(TrueLines(), 0);
+            tc->StartCamera();
+            EXPECT_EQ(picture->Node().Parent(), &O("Frame")->Node());
+            EXPECT_TRUE(O("Frame/Mask")->ActiveSelf());
+            tc->Stop();
+            EXPECT_EQ(picture->Node().Parent(), &O("Head/End")->Node());
+            EXPECT_TRUE(O("Hair")->ActiveSelf());
+        }
+    }
 }
 
 // The request outlives the hidden picture; where the answer lands decides whether it runs.
